When EveryCardOnce fails, its text is too thin to find the fault. It stops at the first problem, so a lost card hides the doubled one that replaced it. A bad index is reported without its seat or position, and a doubled card without the places that hold it.

The failure text should list the misplaced cards and bad indices together, with places, and with month and kind for lost or doubled cards. Out-of-range seat counts should show their values, and a table count outside 0 to 48 should fail as such. Existing wording should still open each message.

EveryCardOnce is the invariant check for a whole board, so its failure text is the main evidence when a card goes missing. At present it gives one fact and returns. The final loop returns at the first card whose seen count is not 1, and the text holds only the index and the count. The note lambda returns a string for a bad index, and each caller returns as soon as that string is not empty.

The trouble is that card faults tend to come in pairs. If the engine writes the wrong card into a slot, one card is lost and another is doubled. The loop runs upwards from card 0, so the text shows whichever of the two has the lower index. Often that is the lost card, and a count of 0 gives no hint where to look. The doubled card points at the slot that went wrong, and it is the one left out.

Take a board with PileTop 3, cards 4, 6, 7, 8 and 9 on the table, card 9 again as the only hand card of seat 1, and cards 10 to 47 captured. The present lines answer "card 5 is in 0 places" and stop. With the new lines the first line is "card 5 is in 0 places (month 2, kind 32)", given the ordered deck. The second is "card 9 is in 2 places (month 3, kind 31): table position 4, hand position 0 of seat 1". That second line leads straight to the bad slot.

A bad index has the same weakness. Suppose hand position 3 of seat 2 holds 99, which is NoCard, where card 12 belongs. Today the text is "bad card index 99 in hand", which fits any of the three seats. Afterwards it reads "bad card index 99 in hand position 3 of seat 2", followed by "card 12 is in 0 places (month 4, kind 11)" for the ordered deck. The two lines together say which card the slot should have held.

So I gather the faults in one string, one per line, through a small report lambda, and note calls it instead of returning text. The callers then shrink to a plain call that passes the position and, for hands and captured piles, the seat. At the end a non-empty string means failure. Whether the cards themselves pass does not change, because a bad index or a count other than 1 still leads to a failure.

The obvious way to know the places of a doubled card is to replace the seen array with a list of place texts per card. I decide against that. This check is probably called after many steps of played-out games, and a board that passes would then build 48 strings for nothing. Keeping the integer counts leaves the passing path as cheap as it is now.

Instead, PlacesOf walks the board a second time, and only for a card already known to be doubled. It repeats the order of the main walk: pile, table, then each seat's hand and captured pile. The price is a second traversal that must stay in step with the first if a new kind of place ever appears. For a failure text I accept that, since the verdict still rests on the first walk alone.

Letting the walk continue after a bad index has one consequence for the table. The present table loop has no bound on TableCount, but it ends at the first bad index it meets. Once it no longer ends there, a wild count would keep it reading beyond the Table array. I therefore check TableCount against 0 and CardCount before the loop, in the same manner as the pile top.

That check can alter a verdict in one case only. A count above 48 already has to fail, because 49 entries must contain either a bad index or a repeated card. A negative count makes the present loop run zero times, so a board with every card elsewhere passes today. It will fail from now on, which is right, because no table holds fewer than no cards.

The seat counts are handled a little differently. When they are out of range, the loops over that seat cannot run safely, so the check still ends there. Continuing with the next seat would also report all the cards of the skipped seat as lost, which would bury the real cause. I report the two values, for example "seat 1 counts out of range: hand 8, captured 0", and return that together with any bad index found before it.

I keep the present wording at the start of each message and put the detail behind it. "card 9 is in 2 places" and "bad card index 99 in hand" both survive as leading text. I know of no test that compares these strings, but a substring match would then go on working. The same applies to "seat 1 counts out of range". The pile top message needs nothing, as it already gives its value.

Month and kind come from the engine's context, from the card record at that index. An index alone says little after a real shuffle, because the record it names differs from deal to deal. If the card table has not been filled, the text shows month 0, which is itself a useful sign. The context is read only when a misplaced card is described, so a passing check does not depend on it.

Positions count from 0, as in the engine's arrays, so a reported position can be used directly as an index in a debugger. For the pile, the position is the record number, which equals the card. A nearly empty board can produce up to 48 lines of lost cards. I leave that uncapped, because a cut-off list could again hide the doubled card that explains the rest.

A test should build the first example on an ordered deck and look for both the card 5 line and the card 9 line, including its two places. A second should put 99 into a hand and expect the seat, the position and the lost card in one text. A third should set TableCount to -1 and to 49 and expect a failure that names the count. A complete board must still succeed.

@@ -4,11 +4,65 @@
  * questions and answers from a queue. TTestTable builds a context wired to these and an engine on
  * top of it; its board helpers write the engine's arrays directly, so tests can set up positions
  * without dealing. DrawsFor computes the draws for a chosen deal, and EveryCardOnce checks that
- * each card sits in exactly one place.
+ * each card sits in exactly one place; its failure text lists the faults together with the
+ * places where they were found.
  */
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
+
+namespace {
+
+// A place for a failure text, such as "table position 4" or "hand position 2 of seat 1".
+// Positions count from 0, as in the engine's arrays; seat -1 stands for a place no seat owns.
+std::string PlaceText(const char* where, int position, int seat = -1)
+{
+    std::string text = std::string(where) + " position " + std::to_string(position);
+    if (seat >= 0)
+        text += " of seat " + std::to_string(seat);
+    return text;
+}
+
+// The places that hold a card, separated by commas, in the order EveryCardOnce visits them. It
+// walks the whole board, so it is meant for failure texts only, once the counts are known to be
+// in range.
+std::string PlacesOf(const TGameEngine& engine, int card)
+{
+    std::string places;
+    const auto add = [&](const std::string& place) {
+        if (!places.empty())
+            places += ", ";
+        places += place;
+    };
+    if (card <= engine.PileTop)
+        add(PlaceText("pile", card));
+    for (int i = 0; i < engine.TableCount; ++i)
+        if (engine.Table[i] == card)
+            add(PlaceText("table", i));
+    for (const TGamePlayer& p : engine.Players) {
+        for (int i = 0; i < p.HandCount; ++i)
+            if (p.Hand[i] == card)
+                add(PlaceText("hand", i, p.Seat));
+        for (int i = 0; i < p.CapturedCount; ++i)
+            if (p.Captured[i] == card)
+                add(PlaceText("captured pile", i, p.Seat));
+    }
+    return places;
+}
+
+// The fault line of a card that was lost (count 0) or doubled (count 2 or more).
+std::string MisplacedText(const TGameEngine& engine, int card, int count)
+{
+    const TCardInfo& info = engine.Context->Cards[card];
+    std::string text = "card " + std::to_string(card) + " is in " + std::to_string(count) +
+                       " places (month " + std::to_string(info.Month) + ", kind " +
+                       std::to_string(info.Kind) + ")";
+    if (count > 0)
+        text += ": " + PlacesOf(engine, card);
+    return text;
+}
+
+}
 
 int TScriptedRandom::Next(int bound)
 {
@@ -141,11 +195,19 @@
 ::testing::AssertionResult EveryCardOnce(const TGameEngine& engine)
 {
     std::array<int, CardCount> seen{};
-    const auto note = [&](int card, const char* where) -> std::string {
-        if (!IsCardIndex(card))
-            return std::string("bad card index ") + std::to_string(card) + " in " + where;
-        ++seen[card];
-        return {};
+    // The faults are gathered, one per line, because they tend to come in pairs: a lost card is
+    // best explained by the doubled card or the bad index that took its slot.
+    std::string faults;
+    const auto report = [&](const std::string& fault) {
+        if (!faults.empty())
+            faults += '\n';
+        faults += fault;
+    };
+    const auto note = [&](int card, const char* where, int position, int seat = -1) {
+        if (IsCardIndex(card))
+            ++seen[card];
+        else
+            report("bad card index " + std::to_string(card) + " in " + PlaceText(where, position, seat));
     };
     // PileTop is -1 for an empty pile and at most 47.
     if (engine.PileTop < -1 || engine.PileTop >= CardCount)
@@ -153,27 +215,33 @@
     // The pile is records 0 to PileTop by position, so each index counts as the card at that
     // record.
     for (int i = 0; i <= engine.PileTop; ++i)
-        if (auto e = note(i, "pile"); !e.empty())
-            return ::testing::AssertionFailure() << e;
+        note(i, "pile", i);
+    // A bad index does not end the loop below, so the count has to be in range before it starts.
+    if (engine.TableCount < 0 || engine.TableCount > CardCount)
+        return ::testing::AssertionFailure() << "table count " << engine.TableCount << " out of range";
     for (int i = 0; i < engine.TableCount; ++i)
-        if (auto e = note(engine.Table[i], "table"); !e.empty())
-            return ::testing::AssertionFailure() << e;
+        note(engine.Table[i], "table", i);
     for (const TGamePlayer& p : engine.Players) {
         // The counts are checked first so the loops below never read past a hand's seven slots or
         // a pile's 48.
-        if (p.HandCount < 0 || p.HandCount > HandLimit || p.CapturedCount < 0 || p.CapturedCount > CardCount)
-            return ::testing::AssertionFailure() << "seat " << p.Seat << " counts out of range";
+        if (p.HandCount < 0 || p.HandCount > HandLimit || p.CapturedCount < 0 || p.CapturedCount > CardCount) {
+            // The check ends here: without this seat's cards, all of them would be reported as
+            // lost.
+            report("seat " + std::to_string(p.Seat) + " counts out of range: hand " +
+                   std::to_string(p.HandCount) + ", captured " + std::to_string(p.CapturedCount));
+            return ::testing::AssertionFailure() << faults;
+        }
         for (int i = 0; i < p.HandCount; ++i)
-            if (auto e = note(p.Hand[i], "hand"); !e.empty())
-                return ::testing::AssertionFailure() << e;
+            note(p.Hand[i], "hand", i, p.Seat);
         for (int i = 0; i < p.CapturedCount; ++i)
-            if (auto e = note(p.Captured[i], "captured pile"); !e.empty())
-                return ::testing::AssertionFailure() << e;
+            note(p.Captured[i], "captured pile", i, p.Seat);
     }
     // A count of 0 means the card was lost and 2 or more means it was doubled; each must be
     // exactly 1.
     for (int c = 0; c < CardCount; ++c)
         if (seen[c] != 1)
-            return ::testing::AssertionFailure() << "card " << c << " is in " << seen[c] << " places";
+            report(MisplacedText(engine, c, seen[c]));
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << faults;
     return ::testing::AssertionSuccess();
 }
